A chip only looks right while the layout runs left to right and its trailing widget keeps the size it started with. In a right-to-left layout the swatch stays on the left and the trailing widget on the right. When the trailing widget's size hint changes, such as a card count gaining a digit, the widget stays in its old rectangle and the chip never asks for a new width.

Mirror the chip in right-to-left layouts, and have it follow size hint and direction changes. Measuring and painting should share one geometry. Left-to-right chips must look as they do now.

The chip's horizontal geometry is written out three times. `sizeHint` adds up insets, swatch, gaps, title and trailing widget. `placeTrailing` counts back from the right edge, and `paintEvent` steps `x` forward and then subtracts what is left to find `room`. The comment at the top of the file admits this, because it says that a change in one place belongs in the other. Any change to where things go therefore has to be made consistently in all three.

Right-to-left layout is exactly such a change. Today `x` starts at `inset` from the left whatever the layout direction is, and `placeTrailing` always measures from `width()`. So the swatch and the trailing widget keep their left-to-right places. The title is drawn with `Qt::AlignLeft`, which Qt turns round according to the painter's own direction. As far as I know, that direction starts as the application's and not the widget's. In a right-to-left application the title can thus be pushed to the right end of a box that still sits in its left-to-right place, so the chip ends up half mirrored.

The second problem is about time. `placeTrailing` sets the trailing widget's rectangle from its size hint at that moment, and it is probably called only from `resizeEvent`. If the hint changes later, the chip itself is not resized, so nothing places the widget again. The chip also never calls `updateGeometry`, so the layout around it has no reason to ask for the chip's new hint. The project bar puts card counts in this slot, and a count is the sort of content that changes width.

Some numbers show the effect. Take a chip with a swatch, a 40-pixel title and a trailing widget 18 pixels wide. The insets are 10, the swatch 8 and the gaps 6, so the chip's width is 98. The trailing widget sits at x 70. If its hint grows to 26, the rectangle stays at x 70 with width 18, and the content is cut off. `trailingWidth` already returns 26, however, so the next repaint computes a `room` of 98 - 24 - 10 - 32 = 32 and elides a 40-pixel title that used to fit.

My answer is a small `ChipLayout` class in an anonymous namespace. It holds the space before the title and the space after it, and it derives the natural width for a title and the title box from those two numbers, and the horizontal places of the swatch and the trailing rectangle from the inset and their own widths. It reads the swatch and the trailing widget through the chip's public accessors `color()` and `trailing()`, so a file-local class is enough and the chip's class declaration stays as it is. I pass the trailing width in, because `trailingWidth()` is private and `placeTrailing` already has the hint in hand.

I considered patching the direction into each of the three functions with its own condition. That would be shorter at first, but it would triple the duplication that the file comment warns about. With one class, the mirroring is a single function, `visualX`, which turns a logical x and a width into a widget x. For right-to-left that is the chip's width minus x minus the part's width.

For the same 98-pixel chip in a right-to-left layout, the swatch moves from x 10 to x 80 and the trailing widget from x 70 to x 10. The title box is 41 pixels wide, because the one pixel of rounding slack stays. It moves from x 24 to x 33 and ends at 74, which is 24 pixels from the right edge. The slack therefore falls on the far side of the title in both directions, and the text starts at the same distance from its leading edge.

The painter has to agree with that box. I set its layout direction from the chip's own `layoutDirection()`, so `Qt::AlignLeft` resolves to the right end of the box exactly when the box is mirrored. This also covers a chip whose direction was set on it or on a parent while the application keeps another one. `Qt::ElideRight` can stay, since it cuts the logical end of the text.

Left-to-right output has to stay identical, so I keep the arithmetic. The swatch is still centred with a division by 2.0 and passed through `snapToDevice`. The title is still drawn into a `QRectF` that starts at 24 with a swatch and at 10 without one. The trailing widget still uses an integer division for its y. A chip that is too narrow still gets a title box 1 pixel wide, because `room` is clamped to 0 before the slack is added. The 74-pixel example in the old comments now reads as 24 + 40 + 10, which is the same sum grouped differently.

For the changes over time I need events that the chip does not handle. When a visible child without a managing layout calls `updateGeometry`, Qt posts a `LayoutRequest` to the parent, so the chip already receives the news and ignores it. The obvious place to react would be an override of `event` or `changeEvent`, but that means a new declaration on the class. A small `QObject` that is a child of the chip and filters its events does the same job locally. It needs no `Q_OBJECT`, because it has no signals or slots, and it is deleted together with the chip.

The filter reacts to three event types. `LayoutRequest` covers a new hint, and `LayoutDirectionChange` covers a direction that turns while the chip is open. `Show` is there because Qt does not post a layout request to a parent that is not visible, so a count that changes on a hidden board would otherwise stay stale after the board appears. The filter always returns false, so the chip still processes every event itself.

The reaction places the trailing widget, calls `updateGeometry` and schedules a repaint. In the growing example the widget goes to x 62 with width 26 at once, and the chip asks for 106 pixels. Once the surrounding layout grants that, the resize puts the widget at x 70 and the title has its 40 pixels again. This cannot loop, because `setGeometry` on the trailing widget sends no layout request to the chip. The cost is one additional layout pass when a chip is shown, which I accept, since the result is the same whenever nothing has changed. An owner that positions its chips by hand still has to resize them itself.

Tests should first pin the left-to-right geometry: a swatch chip's `sizeHint` compared with the measured title, and the trailing widget's rectangle after a resize. Then the same chip with `setLayoutDirection(Qt::RightToLeft)` should put the trailing widget at x 10, also when the direction changes without a resize. A rendered image can check that the swatch colour appears at the right end and not at the left.

For the size hint, a test can use a trailing widget with an adjustable hint inside a row layout. It should enlarge the hint, process events, and compare both the chip's width and the trailing rectangle with the new values. The same steps with the row hidden during the change and shown afterwards cover the `Show` case. The existing checks on `background`, `titleColor` and `border` deal with colours only, so the new geometry does not touch them.

@@ -1,7 +1,7 @@
 /*
- * Measures and paints a toggle chip: swatch, title, then an optional widget at the right edge.
- * sizeHint adds up the same insets, swatch and gaps that paintEvent steps through from left to
- * right, so a change in one belongs in the other. The on and hover flags choose the fill, the
+ * Measures and paints a toggle chip: swatch, title, then an optional widget at the trailing edge.
+ * ChipLayout holds the insets and gaps for sizeHint, placeTrailing and paintEvent alike, and
+ * mirrors them in a right-to-left layout. The on and hover flags choose the fill, the
  * title colour and the border, and being on wins over the pointer. Clicks come from
  * QAbstractButton and leave the on flag alone; setOn is what changes it.
  */
@@ -11,11 +11,92 @@
 #include "ui/Theme.h"
 #include "ui/ThemeFont.h"
 
+#include <QEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace bramblet {
+
+namespace {
+
+// Where the parts of a chip go, counted from its leading edge: inset, swatch, gap, title, gap,
+// trailing widget, inset. An absent swatch or trailing widget takes its gap with it. The leading
+// edge is the left one, or the right one in a right-to-left layout; the rectangles are in widget
+// coordinates, already mirrored.
+class ChipLayout {
+public:
+    ChipLayout(const KanbanChip &chip, int trailingWidth)
+        : m_chip(chip)
+        , m_trailingWidth(trailingWidth)
+        , m_before(KanbanChip::inset + (chip.color() ? KanbanChip::swatchSide + KanbanChip::gap : 0))
+        , m_after(KanbanChip::inset + (chip.trailing() ? KanbanChip::gap + trailingWidth : 0))
+    {
+    }
+
+    // With a swatch, a 40-pixel title and nothing trailing the width is 24 + 40 + 10 = 74.
+    int widthFor(int titleWidth) const { return m_before + titleWidth + m_after; }
+
+    QRectF swatch() const
+    {
+        const int side = KanbanChip::swatchSide;
+        return QRectF(visualX(KanbanChip::inset, side), (m_chip.height() - side) / 2.0, side, side);
+    }
+
+    // The title's share of the real width: at 74 pixels with a swatch, room is 74 - 24 - 10 = 40.
+    // The extra pixel is slack for rounding, and a chip squeezed too narrow gives 0 instead of a
+    // negative room.
+    QRect title() const
+    {
+        const int room = m_chip.width() - m_before - m_after;
+        const int width = std::max(0, room) + 1;
+        return QRect(visualX(m_before, width), 0, width, m_chip.height());
+    }
+
+    QRect trailing(int height) const
+    {
+        const int x = m_chip.width() - KanbanChip::inset - m_trailingWidth;
+        return QRect(visualX(x, m_trailingWidth), (m_chip.height() - height) / 2, m_trailingWidth, height);
+    }
+
+private:
+    int visualX(int x, int width) const { return m_chip.isRightToLeft() ? m_chip.width() - x - width : x; }
+
+    const KanbanChip &m_chip;
+    int m_trailingWidth;
+    int m_before;
+    int m_after;
+};
+
+// Calls `relayout` when the parts of a chip may have to move although the chip was not resized: the
+// trailing widget has a new size hint, or the layout direction turned. Qt posts no layout request
+// to a hidden parent, so being shown counts as well.
+class RelayoutFilter : public QObject {
+public:
+    RelayoutFilter(QWidget *chip, std::function<void()> relayout)
+        : QObject(chip)
+        , m_relayout(std::move(relayout))
+    {
+        chip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::LayoutRequest || type == QEvent::LayoutDirectionChange || type == QEvent::Show) {
+            m_relayout();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_relayout;
+};
+
+} // namespace
 
 KanbanChip::KanbanChip(Theme &theme, const QString &title, std::optional<QColor> color, bool on, bool bordered,
                        QWidget *trailing, QWidget *parent)
@@ -41,6 +122,12 @@
         m_trailing->show();
     }
     theme.repaintOnChange(this);
+    // The chip owns the filter as its parent.
+    new RelayoutFilter(this, [this] {
+        placeTrailing();
+        updateGeometry();
+        update();
+    });
 }
 
 void KanbanChip::setOn(bool on)
@@ -83,17 +170,9 @@
     return m_trailing ? m_trailing->sizeHint().width() : 0;
 }
 
-// With a swatch, a 40-pixel title and nothing trailing the width is 20 + 40 + 14 = 74.
 QSize KanbanChip::sizeHint() const
 {
-    int width = inset * 2 + titleWidth();
-    if (m_color) {
-        width += swatchSide + gap;
-    }
-    if (m_trailing) {
-        width += gap + trailingWidth();
-    }
-    return {width, chipHeight};
+    return {ChipLayout(*this, trailingWidth()).widthFor(titleWidth()), chipHeight};
 }
 
 QSize KanbanChip::minimumSizeHint() const
@@ -107,8 +186,7 @@
         return;
     }
     const QSize hint = m_trailing->sizeHint();
-    m_trailing->setGeometry(width() - inset - hint.width(), (height() - hint.height()) / 2, hint.width(),
-                            hint.height());
+    m_trailing->setGeometry(ChipLayout(*this, hint.width()).trailing(hint.height()));
 }
 
 void KanbanChip::resizeEvent(QResizeEvent *event)
@@ -121,24 +199,22 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The painter turns AlignLeft round by its own direction, so it has to be the chip's.
+    p.setLayoutDirection(layoutDirection());
     const QRectF frame(rect());
     const QColor fill = background();
     if (fill.alpha() > 0 || border()) {
         paintRoundedFrame(p, frame, cornerRadius, fill, border());
     }
-    qreal x = inset;
+    const ChipLayout parts(*this, trailingWidth());
     if (m_color) {
-        p.fillRect(snapToDevice(p, QRectF(x, (height() - swatchSide) / 2.0, swatchSide, swatchSide)), *m_color);
-        x += swatchSide + gap;
-    }
-    // The title's share of the real width: at 74 pixels with a swatch, x is 24 and room is 74 - 24
-    // - 10 = 40. The extra pixel below is slack for rounding, and a chip squeezed too narrow gives
-    // 0 instead of a negative width.
-    const int room = width() - static_cast<int>(x) - inset - (m_trailing ? gap + trailingWidth() : 0);
+        p.fillRect(snapToDevice(p, parts.swatch()), *m_color);
+    }
+    const QRect titleRect = parts.title();
     p.setFont(font());
     p.setPen(titleColor());
-    const QString title = QFontMetrics(font()).elidedText(text(), Qt::ElideRight, std::max(0, room) + 1);
-    p.drawText(QRectF(x, 0, std::max(0, room) + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, title);
+    const QString title = QFontMetrics(font()).elidedText(text(), Qt::ElideRight, titleRect.width());
+    p.drawText(QRectF(titleRect), Qt::AlignVCenter | Qt::AlignLeft, title);
     if (showsFocusRing(this) && hasFocus()) {
         paintFocusRing(p, frame, cornerRadius, m_theme.accent());
     }
